SDL_RENDER_DRIVER, or SDL's hint, can name only one renderer today. A value such as "opengles2,opengl" is taken as one name, so the game draws with the software renderer and prints that the renderer could not start, even where opengl would work. SDL_VIDEODRIVER already takes names separated by commas. Accept the same here: use the first renderer listed that starts, and let one that crashes or hangs not spoil the next. If none starts, one line should give each reason, unless the list names software itself. Lists must also work where nothing was probed. Single names behave as before.

The whole value of SDL_RENDER_DRIVER travels through this code as one string. StartRendererProbe stores it in g_askedAbout, the child reads it again through ChosenRenderer and hands it to MakeNamedRenderer, and MakeChosenRenderer compares it with the name of the renderer that the probe made. Nothing on that path splits it, although OnlyStandInsAskedFor already treats the video driver setting as a list.

Take "opengles2,opengl" on a machine where opengles2 is missing and opengl works. MakeChosenRenderer calls SDL_strcasecmp on g_probed->renderer and the full string. No SDL renderer has a comma in its name, so the two never match, and the function ends at the software renderer after printing that "opengles2,opengl" could not start. With the new code the two names get a probe each, the first is refused, the second answers "opengl", and the game makes opengl without printing anything.

The second example is "opengl,software" where starting opengl crashes. Today IsSoftware is false for the combined string, so a probe is asked about a renderer that cannot exist, and the player gets the software renderer plus a complaint. Afterwards opengl is probed, the crash is noted, and the software renderer draws silently, because the player listed it as the next choice. The message exists to explain a result nobody asked for, and here the result was asked for.

The obvious cheap design is to let the one child loop over the names and answer with the first that works. I reject it because the child exists to contain crashes, hangs and fatal X errors, and any of those ends or blocks the child before it reaches the second name. The list would then fail in precisely the situation where somebody writes one. A child per name keeps each failure to itself.

Asking about the next name only after the previous one has failed, from MakeRenderer, does not work either. The comment there says that no question can be asked by then, since a child would share the game's connection to the display. So every question has to be asked in StartRendererProbe, before the game's own video starts. With an X or Wayland display the probes run side by side, and MakeChosenRenderer takes their answers in the order named.

Without a display server only one process can drive the graphics device, which is why the present code takes the answer at once there. The same constraint applies between probes, so on the console each one is started and finished before the next. The loop stops at the first renderer that started, because later names cannot matter. The price is that several hanging names on the console each use up their own time limit.

The per-probe state is now five globals plus an enum: the question, the deadline, the answer, the reason for not starting and the stage. I gather these into a Probe struct and keep a std::list of them. ChildAnswer can be neither copied nor moved, so a list with emplace_back suits it, and clearing the list abandons open questions through the ChildAnswer destructor. An empty list takes over the meaning of kNone.

Reading in order creates a timing problem. If the first name hangs, its Take returns only around its deadline, and a second probe with the same deadline may have answered long ago but be read too late. I have not checked how Take treats an answer that is already waiting when the deadline has passed, so I do not rely on it. Each probe gets one second more than the one before it, while the first keeps exactly the present limit of 3 or 20 seconds. A hung first name therefore still delays the window by up to 20 seconds, but it no longer decides the outcome.

The reason texts stay the same. Today the difference between "did not start within 20 s" and "trying it crashed" is decided by looking at the clock when the renderer is made. I record lateness when the answer is taken instead, since with several probes a later look at the clock would blame the deadline for a name that had crashed. For a single name the printed line keeps its wording. Further names are appended to the same line as "; nor could", each with its reason, before the closing words about the software renderer.

Once a renderer has been made, the remaining probes are pointless and might still hold a display connection or hang. Erasing them from the list ends them. This has one consequence: if a later call to MakeRenderer finds that the winner no longer starts in the game, the names after it are not reconsidered. The software renderer then draws, as it does today for a single name that fails that way, and the line mentions only the names that were really tried.

Some paths reach MakeRendererInProcess without any probe: software is listed first, only stand-in video drivers are requested, or the hint changed after video started. SDL_CreateRenderer with index -1 probably reads the hint as a single name, so a list would silently give SDL's default. For a value with a comma I therefore try the names in turn with MakeNamedRenderer first. A value without a comma still goes straight to SDL, and if no listed name can be made, SDL's default remains the result, as now.

ListedDrivers does the splitting, which keeps both settings consistent. Its handling of stray commas still has to be checked, so I drop empty names myself: an empty name would otherwise mean SDL's default to the probe. A value made of nothing but commas is kept as one name and refused, because treating it as unset would change what it gives today.

Nothing after "software" in a list is probed, since that renderer is taken to start always. RendererProbesMade then grows by one per name that gets a probe, which matches its description as the number of probes started. The existing tests expect 1 for a probed case and 0 otherwise, and that still holds for an unset value or a single name.

Tests should cover a list whose first name SDL does not have and whose second one starts, checking the renderer, the empty stderr and a probe count of 2 under an X display. "software,opengl" should give the software renderer with no probe. A list of two unknown names should print one line naming both, and the same list ending in software should print nothing. A list set through the hint after video has started is worth a case too, because it takes the path without a probe.

@@ -1,19 +1,23 @@
 // Choosing the display's renderer: SDL's default (accelerated where a graphics card draws OpenGL),
-// the one SDL_RENDER_DRIVER or SDL's hint names, or SDL's software renderer where OpenGL would be
-// drawn by the processor or cannot be used at all, and where the renderer named cannot start.
-// Rules kept: OpenGL is asked about in a short-lived child process, never in the game's own, so
+// the first that starts of those SDL_RENDER_DRIVER or SDL's hint names (separated by commas), or
+// SDL's software renderer where OpenGL would be drawn by the processor or cannot be used at all,
+// and where no renderer named can start.
+// Rules kept: OpenGL is asked about in short-lived child processes, never in the game's own, so
 // that neither Xlib's fatal error handler nor Mesa's threads and memory can reach the game; a
-// probe that fails, dies or is late means no usable OpenGL; a renderer named is tried in the probe
-// as well and wins where it starts there, else the software renderer draws and one line says why;
-// the software renderer, named or not, needs no probe.
+// probe that fails, dies or is late means no usable OpenGL; each renderer named is tried in a
+// probe of its own and the first to start there wins, else the software renderer draws and one
+// line says why (unless it is named too); the software renderer, named or not, needs no probe.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_answer.h"
@@ -27,21 +31,45 @@
 // A renderer named is what the player asked for: OpenGL drawn by the processor on a busy machine
 // takes longer than that to start, and only one that never does is refused.
 constexpr auto kNamedProbeTime = std::chrono::seconds(20);
-
-enum class Probe { kNone, kAsked, kAnswered };
-Probe g_probe = Probe::kNone;
-ChildAnswer g_question;
-ChildAnswer::Clock::time_point g_probeDeadline;
-std::string g_askedAbout;  // the renderer named when the probe was asked; empty: SDL's default
-std::optional<ProbedRenderer> g_probed;  // nullopt: the probe gave no answer
-std::string g_probeNotStarted;  // what kept the probe from starting; empty: nothing
-bool g_toldWhy = false;  // the line about a named renderer that cannot start, once per probe
+// The answers about several renderers named are taken in turn: each probe has this much longer
+// than the one before it, so that its answer can still be read when that one hung.
+constexpr auto kNextProbeTime = std::chrono::seconds(1);
+
+// One renderer tried in a child process of its own: whatever ends or holds up that child (a
+// crash, an X error, a hang) leaves the other renderers named to their own.
+struct Probe {
+  explicit Probe(std::string renderer) : name(std::move(renderer)) {}
+
+  std::string name;  // the renderer to try; empty: SDL's default
+  ChildAnswer question;
+  ChildAnswer::Clock::time_point deadline;
+  std::string notStarted;  // what kept the child from starting; empty: nothing
+  bool answered = false;  // the answer was taken, or there is none to take
+  bool late = false;  // there was no answer by the deadline
+  std::optional<ProbedRenderer> found;  // nullopt: the probe gave no answer
+};
+
+std::list<Probe> g_probes;  // in the order named; empty: nothing was asked
+std::string g_askedAbout;  // what ChosenRenderer gave when the probes were asked
+bool g_toldWhy = false;  // the line about named renderers that cannot start, once per asking
 int g_probesMade = 0;
 
 // SDL_RENDER_DRIVER or SDL's hint; empty when neither names a renderer.
 std::string ChosenRenderer() {
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return chosen ? chosen : "";
+}
+
+// The renderers `chosen` names, separated by commas as in SDL_VIDEODRIVER, in the order to try
+// them; none only when `chosen` is empty.
+std::vector<std::string> NamedRenderers(const std::string& chosen) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListedDrivers(chosen.c_str())) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // Nothing but commas: a name SDL does not have, and refused as one.
+  if (names.empty() && !chosen.empty()) names.push_back(chosen);
+  return names;
 }
 
 bool IsSoftware(const std::string& renderer) {
@@ -114,16 +142,15 @@
   });
 }
 
-// Runs in the probe: SDL's video and the renderer named (SDL's default when none is) on a hidden
+// Runs in the probe: SDL's video and the renderer `chosen` (SDL's default when empty) on a hidden
 // window of the probe's own, on its own connection to the display.
 // "<renderer>\n<OpenGL renderer string>\n<why none>"; the renderer is empty for none.
-std::string AskSdlForItsRenderer() {
+std::string AskSdlForItsRenderer(const std::string& chosen) {
   std::string why;
   if (!StartVideoOnAScreen(why)) return ProbeAnswer("", "", why);
   AnswerXErrors();
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
   if (!window) return ProbeAnswer("", "", SDL_GetError());
-  const std::string chosen = ChosenRenderer();
   SDL_Renderer* renderer = chosen.empty() ? SDL_CreateRenderer(window, -1, 0)
                                           : MakeNamedRenderer(window, chosen, why);
   SDL_RendererInfo info{};
@@ -147,12 +174,24 @@
   return probed;
 }
 
+// Without a probe: the first renderer of a list that can be made on `window`; nullptr when none
+// can, and when `chosen` is no list, as SDL finds a single name by itself.
+SDL_Renderer* MakeListedRenderer(SDL_Window* window, const std::string& chosen) {
+  if (chosen.find(',') == std::string::npos) return nullptr;
+  std::string why;
+  for (const std::string& name : NamedRenderers(chosen)) {
+    if (SDL_Renderer* r = MakeNamedRenderer(window, name, why)) return r;
+  }
+  return nullptr;
+}
+
 // NOTE: without a graphics card (a virtual machine, a remote desktop, a laptop without its
 // driver) SDL's first choice is OpenGL drawn by the processor, one thread per core; an idle menu
 // costs about ten times what SDL's software renderer needs for the same pixels. So that one
 // gives way to the software renderer, on the same (still hidden) window. Used where no probe ran,
 // and where the probe found a graphics card.
 SDL_Renderer* MakeRendererInProcess(SDL_Window* window) {
+  if (SDL_Renderer* listed = MakeListedRenderer(window, ChosenRenderer())) return listed;
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
   if (!r) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_RendererInfo info{};
@@ -168,37 +207,69 @@
   return SDL_CreateRenderer(window, -1, 0);  // slow, but it draws
 }
 
-// The renderer named, where it started in the probe; else the software renderer, and one line
-// saying why.
+// Asks a child process about the renderer `name` (empty: SDL's default).
+Probe& StartProbe(const std::string& name) {
+  const int before = static_cast<int>(g_probes.size());
+  Probe& probe = g_probes.emplace_back(name);
+  // NOTE: the child runs SDL, not only async-signal-safe calls; a lock that another thread held
+  // at the fork (a test's, the sound's) stays held there, and such a probe ends at its deadline.
+  probe.deadline = ChildAnswer::Clock::now() + (name.empty() ? kProbeTime : kNamedProbeTime) +
+                   kNextProbeTime * before;
+  ++g_probesMade;
+  // A probe that cannot even be started answers "no usable OpenGL".
+  probe.answered = !probe.question.Start([&name] { return AskSdlForItsRenderer(name); });
+  probe.notStarted = probe.question.Failure();
+  return probe;
+}
+
+void TakeAnswer(Probe& probe) {
+  if (probe.answered) return;
+  probe.found = ReadAnswer(probe.question.Take(probe.deadline));
+  probe.late = !probe.found && ChildAnswer::Clock::now() >= probe.deadline;
+  probe.answered = true;
+}
+
+// Whether the renderer named started in its probe, once the answer is taken.
+bool Started(const Probe& probe) {
+  return probe.found && SDL_strcasecmp(probe.found->renderer.c_str(), probe.name.c_str()) == 0;
+}
+
+std::string WhyNotStarted(const Probe& probe) {
+  if (probe.found) return probe.found->why;
+  if (!probe.notStarted.empty()) return "it could not be tried, as " + probe.notStarted;
+  if (probe.late) {
+    return "it did not start within " + std::to_string(kNamedProbeTime.count()) + " s";
+  }
+  return "trying it crashed";
+}
+
+// The first renderer named that started in its probe; else the software renderer, and one line
+// saying why, unless `chosen` names the software renderer too.
 SDL_Renderer* MakeChosenRenderer(SDL_Window* window, const std::string& chosen) {
+  std::string refused;
   std::string why;
-  if (g_probed && SDL_strcasecmp(g_probed->renderer.c_str(), chosen.c_str()) == 0) {
-    if (SDL_Renderer* r = MakeNamedRenderer(window, chosen, why)) return r;
-  } else if (g_probed) {
-    why = g_probed->why;
-  } else if (!g_probeNotStarted.empty()) {
-    why = "it could not be tried, as " + g_probeNotStarted;
-  } else if (ChildAnswer::Clock::now() >= g_probeDeadline) {
-    why = "it did not start within " + std::to_string(kNamedProbeTime.count()) + " s";
-  } else {
-    why = "trying it crashed";
-  }
-  if (!g_toldWhy) {
+  for (auto probe = g_probes.begin(); probe != g_probes.end(); ++probe) {
+    TakeAnswer(*probe);
+    why.clear();
+    if (!Started(*probe)) {
+      why = WhyNotStarted(*probe);
+    } else if (SDL_Renderer* r = MakeNamedRenderer(window, probe->name, why)) {
+      g_probes.erase(std::next(probe), g_probes.end());  // ends those still running
+      return r;
+    }
+    refused += refused.empty() ? "The renderer \"" + probe->name +
+                                     "\" named by SDL_RENDER_DRIVER could not start: "
+                               : "; nor could \"" + probe->name + "\": ";
+    refused += why.empty() ? "no reason given" : why;
+  }
+  const std::vector<std::string> names = NamedRenderers(chosen);
+  if (!g_toldWhy && std::none_of(names.begin(), names.end(), IsSoftware)) {
     g_toldWhy = true;
-    std::fprintf(stderr,
-                 "The renderer \"%s\" named by SDL_RENDER_DRIVER could not start: %s; drawing "
-                 "with the software renderer instead.\n",
-                 chosen.c_str(), why.empty() ? "no reason given" : why.c_str());
+    std::fprintf(stderr, "%s; drawing with the software renderer instead.\n", refused.c_str());
     std::fflush(stderr);
   }
   // NOTE: by name: asked for by its flag, SDL would try the renderer named first all the same.
   return MakeNamedRenderer(window, "software", why);
-}
-
-void TakeProbeAnswer() {
-  if (g_probe != Probe::kAsked) return;
-  g_probed = ReadAnswer(g_question.Take(g_probeDeadline));
-  g_probe = Probe::kAnswered;
 }
 
 bool NamesADisplayServer() {
@@ -212,40 +283,37 @@
 }  // namespace
 
 void StartRendererProbe() {
-  g_question.Abandon();
-  g_probe = Probe::kNone;
-  g_probed.reset();
-  g_probeNotStarted.clear();
+  g_probes.clear();
   g_toldWhy = false;
   g_askedAbout = ChosenRenderer();
-  if (IsSoftware(g_askedAbout) || OnlyStandInsAskedFor(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return;
-  // NOTE: the child runs SDL, not only async-signal-safe calls; a lock that another thread held
-  // at the fork (a test's, the sound's) stays held there, and such a probe ends at its deadline.
-  g_probeDeadline =
-      ChildAnswer::Clock::now() + (g_askedAbout.empty() ? kProbeTime : kNamedProbeTime);
-  ++g_probesMade;
-  // A probe that cannot even be started answers "no usable OpenGL".
-  g_probe = g_question.Start(AskSdlForItsRenderer) ? Probe::kAsked : Probe::kAnswered;
-  g_probeNotStarted = g_question.Failure();
+  if (OnlyStandInsAskedFor(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return;
+  std::vector<std::string> names = NamedRenderers(g_askedAbout);
+  if (names.empty()) names.emplace_back();  // SDL's default
   // NOTE: without an X or Wayland display SDL drives the graphics device itself (the console),
-  // and only one process at a time can: the game's video waits for the probe's answer there.
-  if (!NamesADisplayServer()) TakeProbeAnswer();
+  // and only one process at a time can: the next probe and the game's video wait for each
+  // probe's answer there.
+  const bool oneAtATime = !NamesADisplayServer();
+  for (const std::string& name : names) {
+    if (IsSoftware(name)) return;  // it always starts: those named after it are never needed
+    Probe& probe = StartProbe(name);
+    if (!oneAtATime) continue;
+    TakeAnswer(probe);
+    if (Started(probe)) return;
+  }
 }
 
 int RendererProbesMade() { return g_probesMade; }
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
   const std::string chosen = ChosenRenderer();
-  if (g_probe != Probe::kNone && chosen != g_askedAbout) {
-    // Chosen since video started: the question asked no longer matters, and none can be asked
-    // now, as a child would share the game's connection to the display.
-    g_question.Abandon();
-    g_probe = Probe::kNone;
-  }
-  TakeProbeAnswer();
-  if (g_probe == Probe::kNone) return MakeRendererInProcess(window);
+  // Chosen since video started: the questions asked no longer matter, and none can be asked now,
+  // as a child would share the game's connection to the display.
+  if (chosen != g_askedAbout) g_probes.clear();
+  if (g_probes.empty()) return MakeRendererInProcess(window);
   if (!chosen.empty()) return MakeChosenRenderer(window, chosen);
-  if (SoftwareRendererAfterProbe(g_probed ? &*g_probed : nullptr, nullptr)) {
+  Probe& probe = g_probes.front();
+  TakeAnswer(probe);
+  if (SoftwareRendererAfterProbe(probe.found ? &*probe.found : nullptr, nullptr)) {
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   return MakeRendererInProcess(window);
